When a case in one of the table-driven text tests fails, the message attached to the check is the raw input. These inputs are often cut-off UTF-8 or other bytes that a terminal cannot show, and an empty input adds no message at all, so the log does not say which case broke. Each failing table case should be identified by its position in the table, the size of its input and that input's bytes in readable plain ASCII. The inputs, the expected results and the checks themselves should stay as they are.

Each of the four table tests ends in a loop that compares a function's result with `out` and streams `in` as the failure message. That would be fine for ordinary words, but these tables exist to hold awkward bytes. The `debug_quote` table has an input that is the single byte C2, and the `escape_controls` table has the two bytes E2 80. Streamed as they are, they reach the log as ill-formed UTF-8, which a terminal typically shows as a replacement mark or as nothing.

The compared values do not make up for this. `EXPECT_EQ` reports the expression text, which says `in` for every case, together with the result and the expected string. The result of `utf8_lossy` is a poor guide to its input, because ill-formed subparts become U+FFFD and the original bytes are gone. An empty input is worse still, since streaming it adds nothing to the message. In addition, `debug_quote` and `escape_controls` exist to keep control characters out of log lines, and their tables probably hold such characters, so a failure there could send them raw to the terminal.

What I want in the message is enough to find the row and to see its exact input. I will therefore build a label from three parts: the zero-based index of the case, the size of the input in bytes, and the bytes themselves written in ASCII. Bytes from 0x20 to 0x7E stay as characters, except that a quote or a backslash gets a backslash in front. Each byte below 0x20 or above 0x7E becomes `\x` and exactly two hex digits. Because the digit count is fixed and backslashes are doubled, a real byte can never be confused with typed text that looks like an escape.

Two inputs show the difference. For E2 80, the message today is those two raw bytes, whereas the new label ends in `size 2: "\xe2\x80"`. For the input `\n stays as typed`, where the backslash and the `n` are two typed characters, the message today reads like an escaped newline and leaves the reader guessing. The new label ends in `size 17: "\\n stays as typed"`, and the doubled backslash settles the question. An empty input gives `size 0: ""`, so even that case is named.

The obvious shortcut would be to pass `in` through `escape_controls` or `debug_quote`, which do something similar. I reject it because those functions are under test here: if one of them breaks, the message explaining the failure would be wrong in the same way. GoogleTest's own `PrintToString` is another candidate, but its treatment of non-ASCII text is the library's choice and may differ between versions. A dozen or so lines of plain byte handling in the test depend on neither.

I also considered one shared function that runs a whole table, taking the text function as an argument. It would shorten the four loops, but every failure would then point at the same line inside that function, and the expression text would no longer name `utf8_lossy` or `trim_unicode_space`. Keeping `EXPECT_EQ` in each test preserves both, at the price of a small counter per loop.

The counter has one trap. The message operands after `EXPECT_EQ` are evaluated only when the check fails, so an increment written inside the streamed expression would count failures instead of cases. The increment has to be a statement of its own after the check. `EXPECT_EQ` does not leave the loop on failure, so the counter stays in step and later cases still run. Inside the label, each `char` must be converted to `unsigned char` before the range test and the shift, because a signed byte such as 0x80 would otherwise be negative and index outside the digit table.

Nothing in the comparisons changes, so a passing run stays a passing run with the same output. The file needs `<cstddef>` and `<string_view>` for the types the label uses. I see no need for a separate test of the label, but it is worth checking once by hand: altering one expected string locally should produce a message with the right index, size and bytes.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";
+
+// Names a table case in a failure message: its index from 0, the size of its
+// input and the input's bytes in plain ASCII. Written without the functions
+// under test, so that a fault in them cannot garble the message.
+std::string case_label(std::size_t index, std::string_view in) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string label = "case " + std::to_string(index);
+  label += ", size " + std::to_string(in.size()) + ": \"";
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      label += "\\x";
+      label += digits[byte >> 4];
+      label += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') label += '\\';
+      label += c;
+    }
+  }
+  return label + '"';
+}
 
 TEST(Text, Utf8LossyReplacesEachMaximalIllFormedSubpart) {
   const std::pair<std::string, std::string> cases[] = {
@@ -30,7 +53,11 @@
       {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},  // cut short by a new sequence
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},  // edges stay
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(zv::text::utf8_lossy(in), out) << in;
+  std::size_t index = 0;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(zv::text::utf8_lossy(in), out) << case_label(index, in);
+    ++index;
+  }
 }
 
 TEST(Text, TrimUnicodeSpaceTakesWhiteSpaceOffBothEndsOnly) {
@@ -55,7 +82,11 @@
        "a"
        "\xC3\xA9"},  // a wide last character stays
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(zv::text::trim_unicode_space(in), out) << in;
+  std::size_t index = 0;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(zv::text::trim_unicode_space(in), out) << case_label(index, in);
+    ++index;
+  }
 }
 
 TEST(Text, DebugQuoteEscapesC0DelAndC1Controls) {
@@ -70,7 +101,11 @@
       {"\xC2", "\"\xC2\""},
       {"x\xC2", "\"x\xC2\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(zv::text::debug_quote(in), out) << in;
+  std::size_t index = 0;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(zv::text::debug_quote(in), out) << case_label(index, in);
+    ++index;
+  }
 }
 
 TEST(Text, EscapeControlsLeavesNoWayToEndOrForgeALogLine) {
@@ -91,7 +126,11 @@
       {"\xE2\x80", R"(\xe2\x80)"},
       {"\\n stays as typed", "\\n stays as typed"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(zv::text::escape_controls(in), out) << in;
+  std::size_t index = 0;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(zv::text::escape_controls(in), out) << case_label(index, in);
+    ++index;
+  }
 }
 
 TEST(Text, CutAtKeepsWholeCharacters) {
